When a collection is opened without a template folder, the host assumes a folder spelled exactly "Templates" beside the database. On a case-sensitive file system, a collection whose folder is "templates" or "TEMPLATES" gets a path that does not exist. Such a folder should be found, with "Templates" still preferred.

When `OpenCollection` gets no `templateFolder`, it joins the literal name "Templates" to the database's directory and stores the result in `m_templateFolder`. It never looks at what is in that directory. An `.mdb` collection often comes from a system where case in file names does not matter, so its folder may well be spelled differently. With `/srv/music.mdb` beside a folder `/srv/templates`, the present code stores `/srv/Templates/`, which does not exist on a case-sensitive file system. Rendering a page from it then probably fails, although the templates are there.

I want to resolve the name once, when the collection is opened, so that everything using `m_templateFolder` gets the real path. A small helper next to `withSeparator` can list the directories beside the database with a `QDir` name filter, which ignores case by default. Trying a fixed second spelling such as "templates" would be shorter, but it would miss "TEMPLATES". The caller can already name the folder explicitly, and the program's startup code passes on a templates option. That explicit choice must keep winning, so only the branch that derives the folder from the database changes.

An exact "Templates" directory has to take precedence, so that a collection with both spellings still gives `/srv/Templates/`. If there are only other spellings, sorting by name makes the choice the same each time. If no such directory exists, or the parent cannot be listed, the result stays `/srv/Templates/` as today, so the path in the log line is unchanged. A plain file called "templates" is not a match, because only directories are listed.

With only `/srv/templates` present, the new result is `/srv/templates/`, and `TemplateFolder` returns that spelling. This also holds on a file system that ignores case, where the old spelling worked too. A test should pin down the lowercase folder, both spellings together, no folder at all, and an explicit folder given alongside a lowercase one.

@@ -37,6 +37,18 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder
                                                                  : folder + QLatin1Char('/');
 }
+
+// The template folder beside a database. "Templates" is preferred; without it a folder that differs
+// only in case is taken, as a collection copied from a system that ignores case may have one. When
+// there is no such folder the result is the path "Templates" would have.
+QString templatesBeside(const QString& database) {
+    const QDir folder = QFileInfo(database).absoluteDir();
+    const QString usual = QStringLiteral("Templates");
+    // QDir's name filters ignore case by default.
+    const QStringList found =
+        folder.entryList(QStringList{usual}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return folder.filePath(found.isEmpty() || found.contains(usual) ? usual : found.first());
+}
 } // namespace
 
 HostServer::HostServer(const QString& product, const QString& version, QObject* parent)
@@ -47,12 +59,12 @@
     // collection.
     m_database = database.isEmpty() ? QString() : QFileInfo(database).absoluteFilePath();
     // The folder given wins; otherwise it is "Templates" beside the database, so "/data/music.mdb"
-    // gives "/data/Templates/"; with neither, it is cleared.
+    // gives "/data/Templates/", or "/data/templates/" when only that one exists; with neither a
+    // folder nor a database, it is cleared.
     if (!templateFolder.isEmpty())
         m_templateFolder = withSeparator(QDir(templateFolder).absolutePath());
     else if (!m_database.isEmpty())
-        m_templateFolder = withSeparator(
-            QFileInfo(m_database).absoluteDir().filePath(QStringLiteral("Templates")));
+        m_templateFolder = withSeparator(templatesBeside(m_database));
     else
         m_templateFolder.clear();
     log(QStringLiteral("Database=%1 TemplateFolder=%2").arg(m_database, m_templateFolder));
